The ending screenshot test is awkward to adjust. Each moment after the first is reached by subtracting the previous one by hand, so moving one screenshot means correcting two sums. One check has to redraw the frame itself while the others rely on the save to do it, and the two bands of rows searched for text are repeated as bare numbers. Please make the test state each moment as a second of the ending and say what each band is for. The moments, probes, thresholds and saved pictures must stay as they are.

The test walks the ending through four moments: 1.5 seconds, 5.2 seconds, 70 seconds and 138 seconds. The harness only moves forward by a duration, so the present code writes each later moment as a difference: `5.2 - 1.5`, `70 - 5.2` and `138 - 70`. The reader can recover the intended second, but every moment between the first and the last appears in two expressions, and nothing checks that the two agree.

Suppose someone moves the picture's screenshot from 5.2 to 6 seconds and changes only the first difference to `6 - 1.5`. The next step is still `70 - 5.2`, which is 64.8 seconds, so the message frame lands at 70.8 seconds and the buttons frame at 138.8. The test would probably still pass, because the text scrolls slowly, but the screenshots would no longer show the seconds the source claims. The root cause is that the test has no record of how far the ending has played.

I therefore keep that record in the fixture. `endingSeconds` starts at 0, and `playTo` takes the second wanted, steps by the difference and stores the new position. For today's moments the arithmetic is the same: `playTo(1.5)` steps 1.5 - 0, `playTo(5.2)` steps 5.2 - 1.5, which is 3.7, `playTo(70)` steps 64.8 and `playTo(138)` steps 68. The harness receives the same durations in the same order, so the frames it runs should be the same ones. In the example above, changing one argument to 6 makes the next step 64, and the message frame stays at 70.

Absolute times only mean something if their zero is fixed, so opening the ending belongs next to the counter and not in the test body. I move the `replaceScene` call and the frame of zero length that follows it to the end of `SetUp`. The Director applies a scene change at the start of the next frame, so that frame is what brings the ending in without spending any of its time. A second test in this fixture would then begin at the same zero without repeating those two lines.

That move has one catch. `start` contains fatal assertions, but a fatal failure in a helper returns only from the helper. Today `start()` is the last statement of `SetUp`, so nothing follows a failed launch and googletest skips the test body. With more statements after it, `SetUp` would go on to replace a scene in an application that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, so a failed launch still ends the setup at the same point.

Drawing is the second uneven part. `save` calls `renderScene` before it writes the file, while the check at 1.5 seconds saves nothing and has to call `renderScene` itself. Pixel probes read the last frame drawn, so a new probe without a screenshot would silently read an old frame if its author forgot that call. Every move in time here is followed by a drawing, so `playTo` draws the frame it reaches and `save` only writes it. Each moment is still rendered once, after stepping and before any pixel is read. I prefer this to one helper that both plays and saves, because the 1.5 second check would then need either a picture nobody wants or a special case.

A duration is always forward, but an absolute second can lie behind the current position. `playTo(5.2)` after `playTo(70)` would ask the harness for -64.8 seconds, and what it does with a negative duration still has to be checked. Whatever it does, the ending cannot be rewound, so `playTo` asserts that the requested second is not before `endingSeconds`. The four calls in this test are in ascending order and satisfy it.

The rows passed to `paperWhite` have a similar weakness. The pairs 300, 1000 and 600, 1000 each appear twice, once for the picture alone and once for the later comparison, and the comparison is only fair if both counts cover the same band. I give the pairs names, `kTextRows` for the band the message passes through and `kAboveButtons` for the one above the buttons, and let `paperWhite` take a small `Rows` value. The loop keeps its half-open range and its step of 2, so with `kAboveButtons` it starts at row 600 and stops before row 1000 exactly as before. Two plain int constants per band would also remove the literals, but they would still allow the start of one band to be paired with the end of the other.

The colour probes already start from an `engine::Vec2` and take it apart at each call. A short `colorAt` accepts the point directly, so the sun reads as one thing. For the plate, `at - engine::Vec2{90, 0}` gives the same x, 90 to the left, and leaves y unchanged. I leave `pixelAt` inside `paperWhite`, where the loop has two integers and no point to pass.

No new test case is needed, because the existing one covers all of this. Its checks should stay exactly as strict: below 10 for the sun before the picture, above 230 and 190 afterwards, and margins of 3000 and 1000 for the white counts. The file names passed to `save` also stay, so whoever looks at the screenshots finds the same three pictures. What remains to confirm is a full run of the test, with a look at the three saved pictures.

@@ -20,15 +20,25 @@
         renderer = std::make_unique<engine::HeadlessRenderer>();
         ASSERT_TRUE(renderer->isReady());
         preparePastTutorial(1);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The ending comes in with a frame of no length: its second 0 for playTo.
+        engine::Director::getInstance()->replaceScene(EndingScene::createScene());
+        harness_->stepFrames(1, 0.0f);
     }
     void TearDown() override {
         renderer.reset();  // before the scenes go, as a renderer local to the test would
         EndingTest::TearDown();
     }
 
+    // Steps on to that second of the ending and draws the frame reached.
+    void playTo(double second) {
+        ASSERT_GE(second, endingSeconds) << "the ending only plays forward";
+        harness_->stepSeconds(second - endingSeconds);
+        endingSeconds = second;
+        renderer->renderScene();
+    }
+    // Saves the frame playTo drew last.
     void save(const char* name) {
-        renderer->renderScene();
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / "kk-ending-screenshots";
         std::filesystem::create_directories(folder);
@@ -36,10 +46,19 @@
         ASSERT_TRUE(renderer->saveFrame(file.string()));
         std::printf("ending: %s\n", file.string().c_str());
     }
-    // Pixels of the text's paper white in a band of the screen (design rows).
-    int paperWhite(int fromY, int toY) {
+    // A band of the screen in design rows; `to` is the first row past it.
+    struct Rows {
+        int from, to;
+    };
+    static constexpr Rows kTextRows{300, 1000};  // where the message passes
+    static constexpr Rows kAboveButtons{600, 1000};
+
+    // The drawn frame's colour at a design point.
+    engine::Color4B colorAt(engine::Vec2 at) { return renderer->pixelAt(at.x, at.y); }
+    // Pixels of the text's paper white in a band of the screen.
+    int paperWhite(Rows rows) {
         int count = 0;
-        for (int y = fromY; y < toY; y += 2)
+        for (int y = rows.from; y < rows.to; y += 2)
             for (int x = 0; x < 640; x += 2) {
                 const engine::Color4B p = renderer->pixelAt(x, y);
                 count += p.r > 235 && p.g > 235 && p.b > 225;
@@ -48,41 +67,39 @@
     }
 
     std::unique_ptr<engine::HeadlessRenderer> renderer;
+    double endingSeconds = 0;  // how far playTo has taken the ending
 };
 
 TEST_F(EndingScreenshotTest, PictureThenMessageThenButtons) {
-    engine::Director::getInstance()->replaceScene(EndingScene::createScene());
-    harness_->stepFrames(1, 0.0f);
     // The rising sun of the closing picture: black before the picture comes in.
     const engine::Vec2 sun{430, 440};
-    harness_->stepSeconds(1.5);
-    renderer->renderScene();
-    EXPECT_LT(renderer->pixelAt(sun.x, sun.y).r, 10);
+    playTo(1.5);
+    EXPECT_LT(colorAt(sun).r, 10);
 
-    harness_->stepSeconds(5.2 - 1.5);
+    playTo(5.2);
     save("ending_picture.png");
-    const engine::Color4B sunlight = renderer->pixelAt(sun.x, sun.y);
+    const engine::Color4B sunlight = colorAt(sun);
     EXPECT_GT(sunlight.r, 230);
     EXPECT_GT(sunlight.g, 190);
     // The picture's own white (stars, petals) before any text has come up.
-    const int pictureWhite = paperWhite(300, 1000);
-    const int pictureWhiteAbove = paperWhite(600, 1000);
+    const int pictureWhite = paperWhite(kTextRows);
+    const int pictureWhiteAbove = paperWhite(kAboveButtons);
 
-    harness_->stepSeconds(70 - 5.2);
+    playTo(70);
     save("ending_message.png");
-    EXPECT_GT(paperWhite(300, 1000), pictureWhite + 3000) << "the message passes over the picture";
+    EXPECT_GT(paperWhite(kTextRows), pictureWhite + 3000) << "the message passes over the picture";
 
-    harness_->stepSeconds(138 - 70);
+    playTo(138);
     save("ending_buttons.png");
     for (const char* name : {"btn_restart", "btn_review"}) {
         const engine::Vec2 at = endingNode(std::string("Panel_ui/") + name)->getPosition();
         // The red lacquer of the plate, left of its title.
-        const engine::Color4B plate = renderer->pixelAt(at.x - 90, at.y);
+        const engine::Color4B plate = colorAt(at - engine::Vec2{90, 0});
         EXPECT_GT(plate.r, 120) << name;
         EXPECT_LT(plate.g, 110) << name;
     }
     // The last lines and the closing mark stand above the buttons.
-    EXPECT_GT(paperWhite(600, 1000), pictureWhiteAbove + 1000);
+    EXPECT_GT(paperWhite(kAboveButtons), pictureWhiteAbove + 1000);
 }
 
 }  // namespace
